Folders nested so deeply that their full path exceeds PATH_MAX cannot be used today. Opening such a folder for reading or searching fails, SomethingAt says nothing stands at a path where a file exists, DeleteFile leaves a writable file in place, and GetCurrentDirectory refuses a readable directory. Linux allows such trees, and a capture that meets one should be able to read it. Please make these operations work at any depth, as long as each single name is one the file system accepts. Shorter paths must keep their present results, and a failed open must still leave a meaningful errno.

Four functions here hand a whole path to one system call. IsReadableDirectory and FolderReader::Open pass it to opendir, SomethingAt passes it to lstat, and DeleteFile passes it to lstat and then unlink. On Linux each of these calls refuses a path that does not fit in PATH_MAX bytes. PATH_MAX is 4096 and counts the terminating null, so the longest path that works has 4095 bytes. Anything longer fails with ENAMETOOLONG, whatever is on the disk.

The limit belongs to the argument of a call and not to the file system. A tree can grow past it as soon as someone creates folders relative to an open folder or to the current directory. The scan for a capture opens folders through FolderReader and reports the path that failed, so one such folder probably turns into a "cannot read" message for a tree that is perfectly readable.

The other three functions give answers that are wrong and not merely unhelpful. SomethingAt returns false for a file that exists, because it only asks whether lstat returned 0. DeleteFile returns false and leaves a writable file where it is. GetCurrentDirectory is declared to give nothing when the directory is removed or not readable, yet it also gives nothing for a deep, readable one, because IsReadableDirectory cannot open it.

The remedy is to cut an overlong path at a slash, open the folder that the first part names, and look up the next part from that descriptor with the *at calls. Examine already works this way, with a folder descriptor and a name, so once a deep folder is open its entries can be examined without any further change. I only need to get the first descriptor.

I considered changing the process's directory step by step with chdir and rejected it. The current directory belongs to the whole process, and Examine is documented as safe to call from several threads, so a temporary chdir would disturb relative paths used elsewhere. Passing descriptors between FolderReader objects would also work for a recursive scan, but it would change the interface, and it would not help SomethingAt or DeleteFile, which receive only a path.

I put the cutting in its own function, CutPath, which touches no files. It looks for the last slash within the first 4095 bytes, takes everything up to and including that slash as a folder, and continues with the next byte that is not a slash. Skipping the slashes matters, because a later part that began with one would be looked up from the root. If there is no slash in those 4095 bytes, a single name is too long for any call, and the result is ENAMETOOLONG as before.

Take a path made of "/t" followed by twenty names of 249 bytes, each with its slash, which is 5002 bytes. Today opendir receives all 5002 bytes, returns null with ENAMETOOLONG, and FolderReader::Open returns false. With the cut, the last slash in the first 4095 bytes is at index 4002, so the first part has 4003 bytes and the remaining 999 bytes hold the last four names. Both parts fit, and Open returns true if the folder exists and can be read.

A short path such as "/etc" shows the other side. It has 4 bytes, so it is not cut, the list of folders stays empty, and the starting descriptor stays AT_FDCWD. Calling fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is lstat, and unlinkat with no flags is unlink. For directories, openat with O_DIRECTORY followed by fdopendir does what opendir does. One route can therefore serve both lengths, and I need no separate branch that only very deep trees would exercise.

The intermediate folders have to be opened with O_PATH. An ordinary O_RDONLY open would demand read permission on them, while resolving a path needs only search permission. A folder with mode 0711 owned by someone else can be passed through but not listed, and it must not become an obstacle just because the cut happens to fall there. The last folder is opened with O_RDONLY, since reading it is the purpose and IsReadableDirectory relies on that open to test the permission.

Trailing slashes need care, because they change what lstat does with a link: "link/" means the folder behind the link. As long as the slashes fit into the last part, they stay there and the kernel treats them as usual. If nothing but slashes remains after a cut, the last part becomes ".", which names the folder just reached. DeleteFile then sees a folder and refuses it, as it does for any other folder.

The errno contract of FolderReader::Open needs attention too, since the header promises that errno is set on failure. Helper descriptors are closed after the failing call, and close may overwrite errno, so the small owner class saves errno around close. An error met on the way to the last folder is stored and put back into errno when an operation is attempted. A missing folder halfway down therefore reports ENOENT and not the old ENAMETOOLONG, which is the more useful answer.

In DeleteFile the folder is reached once, and both the status check and the unlink go through it. The checks themselves do not change: an empty path, a folder and a file without any write bit are still refused, and a link is still judged by itself. The temporary std::string copy goes away, because the new class keeps its own copy of the last part.

GetCurrentDirectory needs no new logic. Its loop already doubles the buffer on ERANGE without any upper bound, and glibc's getcwd can return a path longer than PATH_MAX, so the check after it is what stands in the way. It can now return a path that other code has to open by its own means. Whether the code that saves files into that directory copes with such a length still has to be checked, but returning nothing for a readable directory contradicts the declaration.

A test should build a deep tree with mkdirat, because a single mkdir with the full path meets the same limit. It should open the deepest folder and read a name from it, check SomethingAt on a file and on a dangling link there, delete a writable file, and see a read-only one refused. Paths of exactly 4095 and 4096 bytes pin the boundary, and a name of 5000 bytes should still fail with ENAMETOOLONG. A missing folder in the first part should give ENOENT, and a deep path followed by thousands of slashes should still open.

@@ -4,7 +4,9 @@
  * each step examines the name held, fills the entry and then reads on. When the names run out the
  * reader is closed, so its descriptor may be used only while a name is held. Names are matched in
  * CP932 but handed on in the disk's own bytes. The clock computes times from a small cache of
- * hours and falls back on the C library for hours without one steady offset.
+ * hours and falls back on the C library for hours without one steady offset. A path too long for
+ * one system call is cut at its slashes and followed part by part, each part looked up from the
+ * folder that the part before it reached.
  */
 #include "platform/files/file_system.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "platform/files/recorded_folders.h"
 #include "platform/text/characters.h"
@@ -26,9 +29,129 @@
 namespace platform {
 namespace {
 
+// The longest path one system call takes. PATH_MAX counts the terminating null as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Owns a descriptor and closes it. Closing keeps errno, so the error of a call made through the
+// descriptor is still there for the caller when the owner goes out of scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Reset(-1); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Leaves the descriptor open and to another owner.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held and takes another. Negative values, AT_FDCWD among them, are no
+  // descriptors of ours and are not closed.
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      const int kept_error = errno;
+      close(fd_);
+      errno = kept_error;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A path in parts of at most kLongestPath bytes: the folders to go through in turn, each relative
+// to the one before, and what is left to look up in the last of them.
+struct PathParts {
+  std::vector<std::string> folders;
+  std::string last;
+};
+
+// Cuts a path into parts, or gives nothing when a single name is too long for any call. A path of
+// up to kLongestPath bytes stays whole, with no folders before it.
+std::optional<PathParts> CutPath(std::string_view path) {
+  PathParts parts;
+  while (path.size() > kLongestPath) {
+    // Cutting at the last slash that fits makes each part as long as it can be, so few folders
+    // have to be opened.
+    const size_t slash = path.substr(0, kLongestPath).rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // The slash stays with the folder: for a path that begins with one and goes on with a long
+    // name, the folder is "/" itself.
+    parts.folders.emplace_back(path.substr(0, slash + 1));
+    // A part that began with a slash would be looked up from the root, so further slashes are
+    // skipped. When only slashes are left, the path means the folder just cut off.
+    const size_t next = path.find_first_not_of('/', slash);
+    path = next == std::string_view::npos ? std::string_view(".") : path.substr(next);
+  }
+  // Slashes at the end stay here, since they make a call follow a link that it would otherwise
+  // take by itself.
+  parts.last = path;
+  return parts;
+}
+
+// A path of any length, ready for system calls: an open folder and the rest of the path from
+// there. For a path that fits one call the folder is AT_FDCWD and the rest is the whole path, so
+// the calls below act as opendir, lstat and unlink do. When the folder cannot be reached, each of
+// them fails with the error met on the way.
+class ReachedPath {
+ public:
+  explicit ReachedPath(std::string_view path) {
+    std::optional<PathParts> parts = CutPath(path);
+    if (!parts) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    for (const std::string& folder : parts->folders) {
+      // O_PATH asks only for what following a path asks for. Opening for reading would refuse a
+      // folder that may be passed through but not listed.
+      const int next = openat(folder_.Get(), folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      folder_.Reset(next);
+    }
+    rest_ = std::move(parts->last);
+  }
+
+  // The directory at the path opened for reading, or null with errno set. The stream has a
+  // descriptor of its own and outlives this object.
+  DIR* OpenDirectory() const {
+    if (!Reached()) return nullptr;
+    ScopedDescriptor opened(openat(folder_.Get(), rest_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) return nullptr;
+    DIR* dir = fdopendir(opened.Get());
+    // From here on closedir closes the descriptor; without a stream it is closed here.
+    if (dir != nullptr) opened.Release();
+    return dir;
+  }
+
+  // The status of what stands at the path, a link judged by itself.
+  bool LinkStatus(struct stat& st) const {
+    return Reached() && fstatat(folder_.Get(), rest_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Removes the name at the path, which must not be a folder.
+  bool Unlink() const { return Reached() && unlinkat(folder_.Get(), rest_.c_str(), 0) == 0; }
+
+ private:
+  // Puts the stored error back into errno, which other calls may have changed since.
+  bool Reached() const {
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+
+  ScopedDescriptor folder_{AT_FDCWD};
+  std::string rest_;
+  int error_ = 0;
+};
+
 bool IsReadableDirectory(const std::string& path) {
   // Opening the folder tests the read permission, which a stat would not.
-  DIR* dir = opendir(path.c_str());
+  DIR* dir = ReachedPath(path).OpenDirectory();
   if (dir == nullptr) return false;
   closedir(dir);
   return true;
@@ -77,7 +200,8 @@
 std::optional<std::string> GetCurrentDirectory() {
   std::string buffer(256, '\0');
   // ERANGE means the path did not fit, so the buffer doubles, 256 to 512 and on; another error
-  // ends the search.
+  // ends the search. The growth does not stop at PATH_MAX, since a folder nested deeply enough
+  // has a longer path.
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) return std::nullopt;
     buffer.resize(buffer.size() * 2);
@@ -198,7 +322,8 @@
 bool FolderReader::Open(std::string_view directory) {
   folder_.reset();
   read_error_ = 0;
-  DIR* dir = opendir(std::string(directory).c_str());
+  // A scan reaches deep folders by their full paths, which may be longer than opendir takes.
+  DIR* dir = ReachedPath(directory).OpenDirectory();
   if (dir == nullptr) return false;
   folder_ = std::make_unique<Folder>(dir);
   return true;
@@ -273,18 +398,19 @@
 
 bool SomethingAt(const std::string& disk_path) {
   struct stat status {};
-  return lstat(disk_path.c_str(), &status) == 0;
+  return ReachedPath(disk_path).LinkStatus(status);
 }
 
 bool DeleteFile(std::string_view path) {
-  const std::string disk(path);
+  // The folder is reached once and serves both the look at the file and its removal.
+  const ReachedPath file(path);
   struct stat st {};
-  // lstat judges a link by itself, so deleting a link leaves its target alone.
-  if (disk.empty() || lstat(disk.c_str(), &st) != 0) return false;
+  // LinkStatus judges a link by itself, so deleting a link leaves its target alone.
+  if (path.empty() || !file.LinkStatus(st)) return false;
   // unlink asks for write permission on the folder, not on the file, so the file's own bits are
   // tested here: mode 0444 is refused, 0644 goes on.
   if (S_ISDIR(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-  return unlink(disk.c_str()) == 0;
+  return file.Unlink();
 }
 
 }  // namespace platform
